Stream bodies that still lie in the document's file are handled wastefully when objects are written. A plain write opens the file again for each such stream, although the document may already hold it open. An encrypted write loads the whole body into the stream and, if that load fails, silently encrypts an empty body. Both kinds of write should read these bodies in blocks, use the document's open file when it serves, and leave the stream unloaded. An encrypted write should throw the same Runtime Library Error as a plain one when the file cannot supply the body. Successful output must not change.

Two pieces of code deal with a stream whose body is still only a window of the document's file, and they deal with it differently. WriteStream, when it has no key, copies the window itself through a FileLoad. EncryptedBody calls GetData, which, according to the CPDFStream header, first loads the bytes from the file window into memory. Each way has its own cost, and the second one also has a failure that nobody gets to see.

I start with the plain copy. It takes FilePath from the document, constructs a FileLoad, opens the path on the stream's window and reads blocks of kBlockSize until the window is used up. That is one open and one close for each stream. A document with several thousand unloaded streams therefore opens the same file several thousand times during one save.

ObjectTable already offers a way around this. ReadFileBytes reads at an offset of the file through the document's own open file, and its comment says that it exists so that a stream's bytes cost no opening of the file. It returns -1 when the document has no such file, and the caller is then expected to open FilePath itself. The writer does not follow that contract today, because it goes straight to the path.

The encrypting side does not look at InFile at all. GetData pulls the complete body into the stream, the loop feeds it to the cipher in blocks, and the loaded bytes stay with the stream afterwards. CPDFDocSave calls WriteObject with a key made for each object, so an encrypted save of a mostly untouched document probably ends with most of its stream bodies in memory. The cipher does not need this, since Update takes one block at a time and keeps its state between calls.

The failure is the worse part. GetData returns null when loading fails, and EncryptedBody then sets size to 0. No byte reaches Update, Finish succeeds, and the caller gets a valid but empty encrypted body. The same unreadable file makes a plain write throw kRuntimeLibrary from "CPDFStream" and "Serialize". An encrypted save can thus lose a stream without any sign, and the ObjectWriter header already promises an exception when a stream's bytes cannot be copied from its file.

Both needs come down to reading the window in blocks without touching the stream, so I put that into one small class, FileBody, and let both functions use it. Its constructor decides where the bytes come from, and Next hands out one block at a time, returning 0 at the end. I considered only adding a check for null to EncryptedBody. That would cure the silent loss, but every body would still be loaded and kept, and the two paths would still have separate ideas of how a window is read.

The choice of source needs some care. The present code compares file.Size() with the window's length before it copies anything, so a file that is too short is noticed before the first body byte goes out. I want to keep that property when reading through the document. FileBody therefore asks ReadFileBytes for the last byte of the window first. If that byte arrives, the document's file reaches the end of the body and is used for all the blocks. For any other answer, the constructor opens the path with the same checks and the same exception as now, including the "no file" detail when there is no path.

An empty window has no last byte, so for a length of 0 the probe asks for zero bytes at the window's offset. A document with an open file should answer 0, which equals the requested count, and Next then returns 0 at once. The default ReadFileBytes answers -1, so the path is opened just as it is today. A stream without a document skips the probe and ends in the "no file" exception, which is also what the plain copy does at present.

Take a window of 10000 bytes at offset 500, written without a key. Today the path is opened on that window and read in blocks of 4096, 4096 and 1808 bytes. With FileBody and a document that has its file open, the probe reads one byte at offset 10499, and the blocks are then read at offsets 500, 4596 and 8692. The same 10000 bytes go to the output, followed by "endstream", and nothing is opened. The probe costs one tiny read per stream, which is a good trade for an open and a close.

Now take the same window with a key, and suppose the file has been cut to 9000 bytes. If the load fails on the missing bytes, as I expect, the present code encrypts zero bytes. With a keystream cipher, the Length entry is then probably written as 0. In the new code the probe at 10499 does not deliver its byte, so the path is opened. The window is cut to the 8500 bytes that remain, 8500 is less than 10000, and the constructor throws kRuntimeLibrary. EncryptedBody returns its result as a string, so the exception leaves before any encrypted byte of this body is handed on.

For a readable file the encrypted result should stay the same. The blocks have the same size as before, and Update sees them in the same order. What I rely on is that the window holds exactly the bytes that GetData would have loaded. The CPDFStream header describes loading in that way, and GetFileLength settles the window before it returns the length. This deserves a direct comparison in a test all the same.

A body that is already in memory keeps its present treatment. EncryptedBody still uses GetData and GetSize for it, now in the else branch, and WriteStream falls through to its code for loaded data as before. The FileLoad object remains a member of FileBody and is only opened when the document's file does not serve.

Callers can notice three things. An encrypted write of an unreadable file window throws where it used to succeed with an empty body. A stream is still InFile after an encrypted write, as it already is after a plain one. Finally, a plain write can succeed although the path can no longer be opened, provided the document's own file still delivers the bytes. I still have to check that the save code does not count on encrypted streams having been loaded, though it must already cope with windows left over from plain saves.

A test should use an ObjectTable that counts its ReadFileBytes calls and has no usable path, and check that a window longer than two blocks is written completely. A second table that keeps the default ReadFileBytes should give identical output through its path. With a key, the result for a window should equal the result for a loaded stream with the same bytes and a deterministic cipher, and InFile should still be true afterwards. The last cases are a truncated file and a missing path, where both the plain and the encrypted write must throw kRuntimeLibrary.

@@ -2,9 +2,10 @@
  * Turns PDF values into PDF syntax on a StreamSave. WriteObject dispatches on each value's type,
  * recursing through arrays and dictionaries with the same object key, and writes references as "n
  * g R". When a key is given, strings and stream bodies are encrypted with a cipher made from it,
- * and a stream's Length entry is written as the encrypted size. Stream bodies come from memory, or
- * are copied from the document's file while they still lie there. Failures throw through ThrowPDF,
- * naming the class and operation.
+ * and a stream's Length entry is written as the encrypted size. Stream bodies come from memory or,
+ * while they still lie in the document's file, are read from there block by block, through the
+ * file the document holds open when that serves. Such a body is not loaded into its stream, with
+ * a key or without. Failures throw through ThrowPDF, naming the class and operation.
  */
 #include "koyo/object/ObjectWriter.h"
 
@@ -70,6 +71,57 @@
   StreamSave& out_;
   char buf_[512];
   int32_t used_ = 0;
+};
+
+// The body of a stream that still lies in the document's file, read block by block. The stream
+// stays as it is: nothing is loaded into it, and it keeps its file window.
+class FileBody {
+public:
+  // Throws kRuntimeLibrary when there is no path, the open fails, or the file holds fewer bytes
+  // than the stream's recorded length; the detail is "no file" only when the path is missing.
+  explicit FileBody(const CPDFStream& stream)
+      : doc_(stream.GetDoc()),
+        offset_(stream.GetFileOffset()),
+        length_(stream.GetFileLength()),
+        fromDoc_(DocReachesEnd()) {
+    if (fromDoc_) return;
+    const char* path = doc_ ? doc_->FilePath() : nullptr;
+    if (!path || !file_.Open(path, "rb", offset_, length_) || file_.Size() < length_) {
+      ThrowPDF("CPDFStream", "Serialize", CPDFException::kRuntimeLibrary, path ? nullptr : "no file");
+    }
+  }
+
+  // Reads the next block, at most kBlockSize bytes, and returns its size: 0 after the last one.
+  // Any short read throws.
+  int64_t Next() {
+    const int64_t want = std::min(static_cast<int64_t>(buf_.size()), length_ - done_);
+    if (want <= 0) return 0;
+    const int64_t got = fromDoc_ ? doc_->ReadFileBytes(offset_ + done_, buf_.data(), want)
+                                 : file_.ReadBlock(buf_.data(), want);
+    if (got != want) ThrowPDF("CPDFStream", "Serialize", CPDFException::kRuntimeLibrary, nullptr);
+    done_ += want;
+    return want;
+  }
+  // The block that Next read last.
+  const char* Data() const { return buf_.data(); }
+
+private:
+  // True when the document's own open file gives the last byte of the body, and so all of them.
+  // For an empty body it is enough that there is such a file.
+  bool DocReachesEnd() const {
+    if (!doc_) return false;
+    char last = 0;
+    const int64_t n = length_ > 0 ? 1 : 0;
+    return doc_->ReadFileBytes(offset_ + length_ - n, &last, n) == n;
+  }
+
+  const ObjectTable* doc_;
+  int64_t offset_;
+  int64_t length_;
+  bool fromDoc_;   // else the bytes come from file_
+  FileLoad file_;  // opened on the window, so it starts at the body's first byte
+  int64_t done_ = 0;
+  std::vector<char> buf_ = std::vector<char>(static_cast<size_t>(CPDFStream::kBlockSize));
 };
 
 // The bytes to write for a string: a copy encrypted with a fresh cipher when a
@@ -284,21 +336,25 @@
 }
 
 // The stream's bytes encrypted in a copy with a cipher of key; throws when
-// they cannot be.
+// they cannot be, or when the document's file cannot give them.
 std::string EncryptedBody(const CPDFStream& stream, const ObjectKey& key) {
-  // When the data pointer is null, size is 0, so no bytes reach Update and the body holds only
-  // what Finish gives.
-  const char* data = stream.GetData();  // null: the bytes could not be loaded
-  const int64_t size = data ? stream.GetSize() : 0;
   std::unique_ptr<ObjectCipher> cipher = key.NewStreamCipher(stream);
   if (!cipher) ThrowPDF("CPDFStream", "Serialize", CPDFException::kInternal, "ObjectCipher::SetKey()");
   std::string body;
   // Start(true) selects encryption; the body is fed in kBlockSize pieces (2.5 blocks take three
-  // Update calls), and the loop stops at the first failure.
+  // Update calls), and either loop stops at the first failure.
   bool ok = cipher->Start(true);
-  const int64_t block = CPDFStream::kBlockSize;
-  for (int64_t done = 0; ok && done < size; done += block) {
-    ok = cipher->Update(data + done, std::min(block, size - done), body);
+  if (stream.InFile()) {
+    // Straight from the file into the cipher: the plain bytes are never held as a whole.
+    FileBody file(stream);
+    while (const int64_t n = ok ? file.Next() : 0) ok = cipher->Update(file.Data(), n, body);
+  } else {
+    const char* data = stream.GetData();
+    const int64_t size = data ? stream.GetSize() : 0;
+    const int64_t block = CPDFStream::kBlockSize;
+    for (int64_t done = 0; ok && done < size; done += block) {
+      ok = cipher->Update(data + done, std::min(block, size - done), body);
+    }
   }
   if (!ok || !cipher->Finish(body)) {
     ThrowPDF("CPDFStream", "Serialize", CPDFException::kInternal, "ObjectCipher::Crypt()");
@@ -322,28 +378,11 @@
   }
   WriteDictBody(out, stream, key);
   out.Apply(EndLine).WriteString("stream\r\n");
-  const int64_t block = CPDFStream::kBlockSize;
   // The body has not been loaded and still lies in the document's file.
   if (stream.InFile()) {
     // Copied from the document's file as it stands there, line end included.
-    const char* path = stream.GetDoc() ? stream.GetDoc()->FilePath() : nullptr;
-    FileLoad file;
-    // Throws kRuntimeLibrary when there is no path, the open fails, or the file holds fewer bytes
-    // than the stream's recorded length; the detail is "no file" only when the path is missing.
-    if (!path || !file.Open(path, "rb", stream.GetFileOffset(), stream.GetFileLength()) ||
-        file.Size() < stream.GetFileLength()) {
-      ThrowPDF("CPDFStream", "Serialize", CPDFException::kRuntimeLibrary, path ? nullptr : "no file");
-    }
-    std::vector<char> buf(static_cast<size_t>(block));
-    // Copied in kBlockSize chunks; any short read throws.
-    for (int64_t done = 0; done < stream.GetFileLength();) {
-      int64_t want = std::min(block, stream.GetFileLength() - done);
-      if (file.ReadBlock(buf.data(), want) != want) {
-        ThrowPDF("CPDFStream", "Serialize", CPDFException::kRuntimeLibrary, nullptr);
-      }
-      out.Write(buf.data(), want);
-      done += want;
-    }
+    FileBody file(stream);
+    while (const int64_t n = file.Next()) out.Write(file.Data(), n);
     out.WriteString("endstream");
     return;
   }
